On a desktop where an update goes to the system's package installer, the program keeps running its old version until the user restarts it. The daily check then finds the same release again, downloads it again and opens the package installer again, even if the user has already installed the package. Once a release has been opened that way, by a daily or a user-requested check, later daily checks should just remind the user to restart, and still report the release as available. A check that the user asks for should open the package again, and a different release should be handled as usual.

When the outcome is `opened_by_desktop`, the flow shows a dialog telling the user to quit and start the program again, and that is the end of it. The comment above that dialog states the important fact: this copy keeps running until the user restarts it. Nothing in that branch records that the release has already been handed over.

The periodic loop sleeps for `kCheckInterval`, which is 24 hours, and then calls `check_for_updates(app, false)` again. The running copy still has its old version, so the lookup returns the same release. The code after `const auto& release = **checked;` logs "downloading…" without asking whether this release was opened before. A user who leaves the program running for a week therefore gets the package downloaded and the installer opened every day, possibly after having installed it on the first day.

Take a running copy at 1.4.0 and a published release 1.5.0. Today the first check logs "[updater] found 1.4.0 -> 1.5.0, downloading…", and the desktop opens the package. A day later the same line is logged and the same package is opened. With the new behaviour the first check is the same, but the second logs "[updater] 1.5.0 was opened before, waiting for a restart", emits `available` with 1.5.0 and shows a reminder. It returns before the line that announces a download.

So the flow needs to remember the version it last handed over. I put that in a small class, `HandedOverRelease`, in the anonymous namespace. It holds one version string and a mutex. The mutex is needed because the periodic loop runs on the "updater" thread, while a user-initiated check runs on a thread of its own, and both can write the value. One version is enough, since only the release found most recently matters.

The simplest alternative is a local variable inside the loop's lambda. It needs no lock, but it misses a common sequence: the user clicks the menu item, the package opens, and the next daily check opens it once more because the loop never learned about the click. Sharing the value between both kinds of run covers that case, and the price is one short lock.

The second question is where to consult the memory. Testing `!manual` inside `check_for_updates` would be shorter, but it would change what a direct call with `manual` set to false does: the second such call for the same release would stop opening the package. That function is declared in the header, so I would rather keep its behaviour as it is. The body moves into `run_update_check`, which takes an extra `open_again` argument. `check_for_updates` passes true, and only the periodic loop passes false.

A user-requested check has to keep opening the package. The user may have dismissed the installer or lost its window, and asking again is the natural way to get it back. Because the reminder replaces the daily reopening, its text says so: to open the package again, choose Check for Updates. It also names the version that is still running, which explains why the message appears although the user may believe the update is finished.

The comparison is plain equality on `release.version`, which the updater documents as the canonical form, so two spellings of one version should not slip past it. If 1.5.1 appears while 1.5.0 is remembered, the strings differ, so the loop goes on to download and open 1.5.1, and `remember` then replaces the stored value. The value is stored only in the `opened_by_desktop` branch. A failed download or a refused package therefore leaves it alone, and the next daily check tries that release again.

The memory lives for the whole process and is never written to disk. That suits its purpose: after a restart the program either runs the new version and no longer finds the release, or the installation did not take place and opening the package again is the right thing to do. `start_update_checks` clears the value before it starts its thread, so a process that builds the application more than once, as a test program may, begins each series of checks with nothing remembered. Clearing it there rather than inside the lambda means that a user's check made right after the call cannot have its record wiped by a thread that starts late.

For listeners, I keep the `available` status on the reminder path, with the release version as its detail. The documented meaning of that status still holds, since a newer release does exist, and anything that displays it keeps getting a daily signal. I do not want to invent a new status word, because the event type lists its values in a comment elsewhere and listeners may branch on them.

The dialog shown at the first hand-over should keep its exact wording. Its closing sentence now comes from `restart_hint`, which the reminder uses as well, so the two messages cannot drift apart. The hint begins with the blank line that separated the two sentences before, so the composed text is the same string as today. Both dialogs also share `kRestartTitle`.

A test should register an updater whose launcher counts the opened packages. Two calls to `check_for_updates` for one release must still open it twice, whatever `manual` says, and the first check after `start_update_checks` must open the package even if an earlier test handed over the same version. The reminder itself is harder to reach, because the loop waits 24 hours between checks. One way is a user-requested hand-over that completes while the loop's first lookup is held back by a fake HTTP client. When that lookup is released, the launcher's count should stay at one, and the `available` status and the reminder dialog should follow.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,44 @@
 
 constexpr auto kCheckInterval = std::chrono::hours(24);
 constexpr const char* kRestartTitle = "Restart After Installing";
+
+// The release last opened in the desktop's package installer. This copy keeps
+// its old version until the user restarts it, so later checks find the same
+// release again. Periodic and user-initiated runs share it across threads.
+class HandedOverRelease {
+ public:
+  void remember(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    version_ = version;
+  }
+  void forget() {
+    std::lock_guard lock(mutex_);
+    version_.clear();
+  }
+  bool is(const std::string& version) const {
+    std::lock_guard lock(mutex_);
+    return !version_.empty() && version_ == version;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string version_;  // empty: none yet
+};
+
+HandedOverRelease handed_over;
+
+// The closing words of every message about a package the desktop installs.
+std::string restart_hint(const std::string& name) {
+  return "\n\nOnce the installation has finished, quit " + name + " and start it again.";
+}
+
+void show_restart_reminder(platform::App& app, const std::string& name, const std::string& version,
+                           const std::string& current) {
+  show_update_dialog(app, name + " — " + kRestartTitle,
+                     "Version " + version + " was opened in your package installer earlier, but version " + current +
+                         " is still running." + restart_hint(name) +
+                         "\n\nTo open the package again, choose Check for Updates.");
+}
 
 std::string display_name(platform::App& app) {
   if (auto state = app.try_state<TrayBaseState>()) return state->app_name;
@@ -55,7 +94,12 @@
   platform::log_failure(posted, "[updater] show a message");
 }
 
-void check_for_updates(platform::App& app, bool manual) {
+namespace {
+
+// One check, with the download and hand-over of the release it finds. Unless
+// `open_again`, a release that was already opened in the package installer is
+// not downloaded a second time; the user is reminded to restart instead.
+void run_update_check(platform::App& app, bool manual, bool open_again) {
   const std::string name = display_name(app);
   const std::string current = std::string(build_config::version);
   const std::string check_title = name + " — Check for Updates";
@@ -84,6 +128,12 @@
   }
 
   const auto& release = **checked;
+  if (!open_again && handed_over.is(release.version)) {
+    platform::log_line("[updater] " + release.version + " was opened before, waiting for a restart");
+    emit_update_status(app, "available", release.version);
+    show_restart_reminder(app, name, release.version, current);
+    return;
+  }
   platform::log_line("[updater] found " + current + " -> " + release.version + ", downloading…");
   if (manual) {
     show_update_dialog(
@@ -111,10 +161,18 @@
   if (*installed == updater::InstallOutcome::opened_by_desktop) {
     // The desktop's installer asks the user and installs; this copy keeps
     // running until the user restarts it.
+    handed_over.remember(release.version);
     show_update_dialog(app, name + " — " + kRestartTitle,
-                       "Version " + release.version + " has been verified and opened in your package installer.\n\n" +
-                           "Once the installation has finished, quit " + name + " and start it again.");
+                       "Version " + release.version + " has been verified and opened in your package installer." +
+                           restart_hint(name));
   }
+}
+
+}  // namespace
+
+void check_for_updates(platform::App& app, bool manual) {
+  // Whoever asks for a single check gets the package opened, again if need be.
+  run_update_check(app, manual, true);
 }
 
 void check_updates_now(platform::App& app) {
@@ -124,11 +182,14 @@
 }
 
 void start_update_checks(platform::App& app) {
+  // A new series of checks starts with nothing handed over.
+  handed_over.forget();
   auto started = spawn_thread("updater", [&app] {
     // No checks once the program is on its way out: the application may be
     // gone by the time the next one would start.
     while (!is_quitting(app)) {
-      check_for_updates(app, false);
+      // Opens each release once, then only reminds of the restart.
+      run_update_check(app, false, false);
       timing::sleep_for(kCheckInterval);
     }
   });
